The three block reference creators each write out the same steps in their own way. `vzBlockAddBlockRefIDH` looks up and checks the target block twice in one call. Whether a new reference gets a second undo record is decided by an unexplained boolean at two separate calls. Rework them so that recognising the block and closing the creation are written once, and the record rule follows from how the definition is named. Hosts must notice nothing: returned handles, error codes and undo records stay as they are.

All three exports do the same job: recognise the block, make a reference in it, close the creation. The present code spreads these steps unevenly. `vzBlockAddBlockRef` does everything inside its own `ApiGuard` body. `vzBlockAddBlockRefID` hands the raw handle to `AddByIdTo`, which recognises the block and calls `FinishCreation` itself. `vzBlockAddBlockRefIDH` sits between the two: it must not read the host's text for a bad block, so it calls `MainHandle(AsBlock(hBlock))` first, and `AddByIdTo` then does so again.

The second look-up does no harm to the result, because it sets the same error code again, but it is wasted work and misleads a reader into looking for a reason. The more fragile part is the last argument of `FinishCreation`. It is `true` for a reference placed by block handle and `false` for one placed by id, and that difference is a deliberate rule about undo. At the call sites it is only a bare literal after another bare literal, so someone adding or copying a creator can easily pick the wrong one.

I put the common steps into one template, `CreateBlockRef`, which owns the guard, the single `MainHandle` call and the closing step. Each export supplies a callable that receives the recognised block and makes the reference. The callers say `DefinitionBy::Handle` or `DefinitionBy::Id`, and the record argument is derived from that in one place. A smaller fix would be to let `AddByIdTo` take a `VzDbBlock*`, which would remove the double look-up. It would still leave two `FinishCreation` calls with opposite literals and would add a third copy of the block check in `vzBlockAddBlockRefID`, so I prefer the shared frame.

Take `vzBlockAddBlockRefIDH` with a live block and the text "1F". Today the block is looked up, the text is read and parsed to 31, the block is looked up again, and `AddBlockRefById` gets 31. With the shared frame the block is looked up once, the text is parsed to the same 31, and `AddBlockRefById` gets the same arguments. For a bad block handle the error code becomes 1 and the answer is null in both forms, and the text is still not read, because `HostText` is called inside the callable, which runs only after the block is recognised.

The empty text needs some care. Today `text.empty()` returns null before any parsing. `HostText` gives an empty view for a null pointer, and `ParseHexHandle` is documented to give 0 for empty text and for more than 16 characters, so the test for id 0 in `AddById` already covers these cases and the separate check can go. The limit of 17 has to stay: cutting at 16 would turn an overlong text into a valid id. The sign widening in `vzBlockAddBlockRefID` also stays, so an `idBlock` of -1 still becomes 0xFFFFFFFFFFFFFFFF.

One path does differ internally. When `AddBlockRef` or `AddBlockRefById` refuses the reference, today's code passes the null on to `FinishCreation`, which probably just answers null. The frame returns null before that call, since there is no entity to finish. A foreign `hBlockDef` still gives null with error code 0, because only the main handle goes through `MainHandle`. The callable for the handle case needs an explicit `VzDbEntity*` return type, as it returns both `nullptr` and a pointer.

Tests should pin down what a host can observe. With an undo group open, a reference placed by handle should leave one more add-entity record than one placed by id. A bad block should give null and code 1 from each of the three exports. An empty, null or 17-character id text, and an `idBlock` of 0, should give null with code 0 on a live block and add nothing to it.

@@ -16,44 +16,54 @@
 
 namespace {
 
-HANDLE AddByIdTo(HANDLE hBlock, uint64_t blockId, double x, double y, double scale, double angle) {
-    VzDbBlock* block = MainHandle(AsBlock(hBlock));
-    if (!block || blockId == 0)
+// How the host names the definition of a new reference; only one named by handle is recorded once more.
+enum class DefinitionBy { Handle, Id };
+
+// The frame of the creators: recognises the block (error code 0 or 1), has `add` make the reference in it
+// and closes the creation. `add` takes the block and gives the new reference, or null when none is made.
+template <class Add>
+HANDLE CreateBlockRef(HANDLE hBlock, DefinitionBy by, Add&& add) {
+    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
+        VzDbBlock* block = MainHandle(AsBlock(hBlock));
+        if (!block)
+            return nullptr;
+        VzDbEntity* ref = add(*block);
+        if (!ref)
+            return nullptr;
+        return FinishCreation(block, ref, false, by == DefinitionBy::Handle);
+    });
+}
+
+// A reference to the definition of that id, bound later by the drawing; null for id 0.
+VzDbEntity* AddById(VzDbBlock& block, uint64_t blockId, double x, double y, double scale, double angle) {
+    if (blockId == 0)
         return nullptr;
-    VzDbBlockRef* ref = block->AddBlockRefById(blockId, {x, y}, scale, angle);
-    return FinishCreation(block, ref, false, false);
+    return block.AddBlockRefById(blockId, {x, y}, scale, angle);
 }
 
 }  // namespace
 
 VZ_API HANDLE vzBlockAddBlockRef(HANDLE hBlock, HANDLE hBlockDef, double X, double Y, double Scale, double Angle) {
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return nullptr;
+    return CreateBlockRef(hBlock, DefinitionBy::Handle, [&](VzDbBlock& block) -> VzDbEntity* {
         VzDbBlock* definition = AsBlock(hBlockDef);
         if (!definition)
             return nullptr;
-        return FinishCreation(block, block->AddBlockRef(definition, {X, Y}, Scale, Scale, Angle), false, true);
+        return block.AddBlockRef(definition, {X, Y}, Scale, Scale, Angle);
     });
 }
 
 VZ_API HANDLE vzBlockAddBlockRefID(HANDLE hBlock, int idBlock, double X, double Y, double Scale, double Angle) {
     // The id is widened with its sign, as the other 32-bit id look-ups do.
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        return AddByIdTo(hBlock, static_cast<uint64_t>(static_cast<int64_t>(idBlock)), X, Y, Scale, Angle);
+    return CreateBlockRef(hBlock, DefinitionBy::Id, [&](VzDbBlock& block) {
+        return AddById(block, static_cast<uint64_t>(static_cast<int64_t>(idBlock)), X, Y, Scale, Angle);
     });
 }
 
 VZ_API HANDLE vzBlockAddBlockRefIDH(HANDLE hBlock, const char16_t* szHexId, double X, double Y, double Scale,
                                     double Angle) {
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        if (!MainHandle(AsBlock(hBlock)))
-            return nullptr;
-        // One character more than an id can have is enough to tell a text that is too long (id 0).
-        const std::u16string_view text = HostText(szHexId, 17);
-        if (text.empty())
-            return nullptr;
-        return AddByIdTo(hBlock, ParseHexHandle(text), X, Y, Scale, Angle);
+    return CreateBlockRef(hBlock, DefinitionBy::Id, [&](VzDbBlock& block) {
+        // One character more than an id can have is enough to tell a text that is too long; such a text gives
+        // id 0, as an empty or a null one does.
+        return AddById(block, ParseHexHandle(HostText(szHexId, 17)), X, Y, Scale, Angle);
     });
 }
